The agent module takes the application's API client at the moment registerRovivodAiDependencies runs. If the application registers its client after that call, the module never sees it: the remote data source is built without a client and works on static data for the rest of the run, without any message saying so. Calling the registration again does not help, because later calls are ignored.

When the caller passes no client, one registered before the remote data source is first used should be picked up. A client passed by the caller, or already registered at the call, must be used as it is today.

registerRovivodAiDependencies settles the API client in its first lines. It copies registration.apiClient into api, and if that is null it asks the locator for a registered core::IApiClient. The result is then captured by value in the lambda that builds RovivodAiRemoteDataSourceImpl. That lambda only runs when the data source is first asked for, but by then the question of the client is long closed: it passes whatever api held at registration, including null.

So the outcome depends on the order of two registrations, which nothing enforces. The application's own registration code calls registerRovivodAiDependencies() with no arguments, so it relies entirely on the registered client being there already. If it is not, the data source gets a null client and a null token manager, which leaves it the static data provider. The early return on a registered RovivodAiRepository means that a second call cannot repair this. The rest of the file is described as lambdas that look up their dependencies when they run, so the client is the odd one out.

Take a valid https base URL, no client passed, and a core::IApiClient registered right after the call. Under the present lines api is null, the AgentTokenManager registration is skipped, and the later lookup builds the data source with null for both client and tokens. Under the new lines api is still null at the call, but the lambda asks the locator again, finds the client and passes it on, with tokens still null. The constructor's contract covers exactly that pair: without a token manager but with a client, it builds a manager over the client. The data source is therefore fully configured.

The second example is a caller that passes client A while client B is registered. Today A is captured and wins. With the new lines agentApiClient returns A at the call, A is captured, and the same function returns A again inside the lambda, because a non-null argument is returned before any lookup. The same holds when the client was merely registered at the call: the captured pointer is kept, even if the locator would later answer with something else. I want that stability, because the token manager registered under if (api) is built over the same captured client, and the two must not drift apart.

I could drop the early choice and resolve the client purely inside the lambdas. That would force AgentTokenManager to be registered unconditionally, and looking it up without a client would then throw, where today isRegistered simply answers false. The data source lambda relies on that answer, and a check that resolves every registration would probably start failing for a setup without a client. Registering the manager from inside the data source lambda is another option, but changing the locator in the middle of a lookup is more delicate than this needs. Handing over a null manager uses behaviour the data source already promises.

The refused base URL has to keep its meaning. With reachable false, the lambda must not look for a client at all, so I put the condition in front of the lookup: client is null, tokens is null as before, and the data source stays on static data however many clients are registered. The URL itself is still chosen once, at the call.

There is one boundary to state in the comments. The data source is a lazy singleton, so the second lookup happens once, when it is first built. If no client is registered by then, the instance keeps working without one. That is the same kind of rule as for any lazily resolved dependency, and it is a far wider window than the present one. The header comment and the comment above the choice both describe a single early pick, so they need rewording, and the token manager comment should say what happens when a client turns up later.

A test should register the module without a client, register a fake client afterwards, resolve the data source and check that isConfigured() is true on the implementation. Companion cases should pin that a passed client still wins over a registered one, that having no client at all still leaves AgentTokenManager unregistered, and that a refused base URL with a late client still leaves the data source unconfigured.

@@ -1,8 +1,9 @@
 /*
  * Registers recipes in the service locator rather than finished objects: each lambda looks up its
  * own dependencies when it runs, so no store or service is built before it is asked for. Control
- * enters through registerRovivodAiDependencies, which picks the API client and base URL once and
- * hands them to the remote data source. Grant stores, file index and browser sessions are single
+ * enters through registerRovivodAiDependencies, which fixes the base URL once. It fixes the API
+ * client too when there is one by then; otherwise the remote data source looks for the registered
+ * client when it is first built. Grant stores, file index and browser sessions are single
  * instances, so the bloc, the tools and the sign-out work on the same ones. Two session listeners
  * outlive the call: one moves the bookmarks to the current account's space, the other revokes
  * grants and closes tabs.
@@ -68,6 +69,13 @@
     return locator().isRegistered<T>() ? locator().get<T>() : nullptr;
 }
 
+// The client the agent service is called through: `chosen` when there is one, else the client the
+// application has registered by now; null when it has registered none.
+std::shared_ptr<core::IApiClient> agentApiClient(const std::shared_ptr<core::IApiClient>& chosen) {
+    if (chosen) return chosen;
+    return registeredOrNone<core::IApiClient>();
+}
+
 // A sign-out withdraws what the person let the agent reach on this computer (the next account asks
 // anew) and closes the agents' browser tabs (their pages are that person's, signed in where they
 // were); the stores are those registered at that moment.
@@ -161,10 +169,10 @@
     // removed or made conditional, a second call would run through and register everything again.
     if (l.isRegistered<RovivodAiRepository>()) return;
 
-    std::shared_ptr<core::IApiClient> api = registration.apiClient;
-    // A client passed by the caller wins over the registered one. The choice is made now and not
-    // lazily, so a client registered after this call is not picked up.
-    if (!api && l.isRegistered<core::IApiClient>()) api = l.get<core::IApiClient>();
+    // A client passed by the caller wins over the registered one, and a client found now is kept.
+    // Finding none is not final: the data source below looks again when it is first built, so the
+    // application may register its client after this call.
+    const std::shared_ptr<core::IApiClient> api = agentApiClient(registration.apiClient);
     const QString baseUrl = registration.baseUrl.value_or(core::EnvConfig::rovivodAiBaseUrl());
     // The agent token never travels in the clear: a plain-http service elsewhere is not called at
     // all, and the module runs on its offline data.
@@ -174,8 +182,9 @@
             "[RovivodAiRemoteDataSource] Agent service base URL refused: it must be https (http only on a "
             "loopback host)");
 
-    // Without a client there is nothing to fetch a token with, so the manager stays unregistered;
-    // the data source below checks for that before asking for it.
+    // Without a client at this point there is nothing to fetch a token with, so the manager stays
+    // unregistered; the data source below checks for that before asking for it. When a client turns
+    // up later, the data source is handed no manager and builds its own over that client.
     if (api)
         l.registerLazySingleton<AgentTokenManager>(
             [api] { return std::make_shared<AgentTokenManager>(api); });
@@ -183,11 +192,13 @@
         [] { return std::make_shared<RovivodAiStaticDataProvider>(); });
     // The captures are copies because the lambda runs after this function has returned. With a
     // refused base URL both the client and the token manager go in as null, which leaves the data
-    // source only the static data provider to work with.
+    // source only the static data provider to work with; no client is looked for then.
     l.registerLazySingleton<RovivodAiRemoteDataSource>([api, baseUrl, reachable] {
         ServiceLocator& l = locator();
+        // The last look for a client: the data source is built once and keeps what it gets here.
+        const std::shared_ptr<core::IApiClient> client = reachable ? agentApiClient(api) : nullptr;
         auto tokens = l.isRegistered<AgentTokenManager>() && reachable ? l.get<AgentTokenManager>() : nullptr;
-        return std::make_shared<RovivodAiRemoteDataSourceImpl>(reachable ? api : nullptr, tokens,
+        return std::make_shared<RovivodAiRemoteDataSourceImpl>(client, tokens,
                                                                l.get<RovivodAiStaticDataProvider>(), baseUrl);
     });
     l.registerLazySingleton<RovivodAiRepository>(
